The GPU output decoder tests check too little of what each row holds. The decoding test compares only position x and velocity z, and only for the second row. The failure test counts the remaining states without checking which ones they are, and it only ever decodes a single row. A decoder that swapped components, dropped the wrong epoch or reported one row's failure on another could still pass. The tests should pin every component, epoch and frame of the remaining states, and show that rows in one pass fail independently of each other.

The decoding test builds a pass of two rows over three epochs, but it inspects only part of the result. For row 1 it compares the epoch, the frame, the missing acceleration, `position.x` and `velocity->z`. Position y and z and velocity x and y are never read. For row 0 it checks only that there is no error, so the states of that row could hold anything.

The failure test has a different gap. Each case lists failing items with their codes, and the only thing it says about the states is their number, through `rows[0].states.size()` against `c.states`. A count shows that the right number of states was dropped, but not that the right ones were. The case with failures at items 3, 5 and 7 expects 7 states, and a decoder that dropped items 4, 6 and 8 instead would also leave 7.

That test also decodes with a row count of 1. With one row an item number is the same as an epoch number, so the arithmetic that maps a failing item to its row is not exercised at all. The only pass with more than one row is the decoding test, and it has no failing codes. Nothing therefore combines several rows with failures, which is the normal situation for a satellite group where one object decays and the others do not.

The decoder's declared contract is precise on these points: the states are the epochs that succeeded, in grid order, and the error is the first failure of the row. Each row gets its own entry. These are promises the tests can state directly, without assuming anything about how the decoder divides its work.

I want one helper, `expect_states`, that takes a row, the item numbers it should hold, the number of rows in the pass and the frame. It first asserts that the sizes agree, so a wrong count stops before any indexing. It then compares each state with its item: the epoch, the frame, no acceleration, and all six components against `value_of`. The tolerance stays at 1e-9, the one the decoding test already uses for its two components, so the check on recovering the low float is no looser than before.

I considered letting the helper derive the surviving items from the codes and the row count. It would make the calls shorter, but the test would then repeat the same selection logic as the decoder, and a shared misunderstanding of the layout could pass unnoticed. Writing the item numbers out at each call keeps the expectation readable and independent. The one calculation left in the helper is `item / rows`, which gives the epoch index in an epoch-major layout, and `grid(item / rows + 1).back()` gives the epoch itself. I copy that value, so no reference to a temporary vector survives the statement.

For the failure cases, the `states` member becomes the list of remaining items instead of a count. The first case then expects items 0, 1, 2, 4, 6, 8 and 9. With the wrong drop described above, the present assertion compares 7 with 7 and passes. Under the new one, the state at index 3 is expected to be item 4 but would hold item 3, so the epoch comparison already fails. The count is still checked, because the helper compares the sizes first. The case where every item has code 6 takes an empty list, which means that no state may remain.

The new multi-row test uses three rows over four epochs, so it needs twelve items. Row 0 owns items 0, 3, 6 and 9 and stays clean. Row 1 fails at item 7 with code 1 and at item 10 with code 6, which leaves items 1 and 4. Row 2 fails at item 2 with code 6 and at item 11 with code 1, which leaves items 5 and 8. The two failing rows see the same pair of codes in opposite order, so neither a fixed preference for decay nor one for the other code can satisfy both.

The order of items also matters across rows. Item 2 is the first failure of the whole pass, and it belongs to row 2. A decoder that kept one error for the pass would report a decay for row 1 and an error for row 0. The test expects no error on row 0, `InvalidSGP4State` on row 1 because item 7 comes before item 10, and `SatelliteDecayed` on row 2. The expected kinds for codes 1 and 6 agree with the existing single-row cases.

Velocity is optional in the state, and the present test dereferences it without checking that it is there. If the decoder ever left it empty, that would be undefined behaviour instead of a clear failure. The helper asserts that the velocity is present before it reads the three components. Since these checks now run in a loop from several tests, I add a scoped trace with the item number, so that a failed comparison shows which state it belongs to.

A fatal assertion inside the helper returns only from the helper, not from the calling test. That is acceptable here, because the callers do not index into the states afterwards. They only look at the error, and they assert that it is present before they read it. Each caller also asserts the number of rows before it passes `rows[0]`, `rows[1]` or `rows[2]` on.

The messages in the failure cases stay word for word as they are, since they express behaviour that a user sees. In the decoding test, both rows now go through the helper and both are expected to have no error. No production code needs to change, because the expectations follow from the documented contract and from the codes already used in the cases.

@@ -49,29 +49,47 @@
     return b;
 }
 
+// Checks that a row from a pass over `rows` rows holds exactly the states of `items`, in that
+// order: all six components, the item's grid epoch, the frame, and no acceleration.
+void expect_states(const GpuRowResult& row, const std::vector<std::size_t>& items, std::size_t rows,
+                   frames::ReferenceFrame frame) {
+    ASSERT_EQ(row.states.size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t item = items[n];
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const auto& st = row.states[n];
+        // Item k·R + r lies at epoch k, the last one of grid(k + 1).
+        const time::ModifiedJulianDate epoch = grid(item / rows + 1).back();
+        EXPECT_EQ(st.epoch, epoch);
+        EXPECT_EQ(st.reference_frame, frame);
+        EXPECT_FALSE(st.acceleration.has_value());
+        EXPECT_NEAR(st.position.x, value_of(item, 0), 1e-9);
+        EXPECT_NEAR(st.position.y, value_of(item, 1), 1e-9);
+        EXPECT_NEAR(st.position.z, value_of(item, 2), 1e-9);
+        ASSERT_TRUE(st.velocity.has_value());
+        EXPECT_NEAR(st.velocity->x, value_of(item, 3), 1e-9);
+        EXPECT_NEAR(st.velocity->y, value_of(item, 4), 1e-9);
+        EXPECT_NEAR(st.velocity->z, value_of(item, 5), 1e-9);
+    }
+}
+
 TEST(GpuOutput, DecodesDoubleSinglePairsEpochMajor) {
     const auto b = synthetic(6);
     // Six items fill three epochs of two rows.
     const auto rows = decode_gpu_output(b.output, b.codes, grid(3), 2, frames::ReferenceFrame::ITRF, "m");
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].states.size(), 3u);
-    // Row 1 owns items 1, 3 and 5.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto& st = rows[1].states[k];
-        EXPECT_EQ(st.epoch, grid(3)[k]);
-        EXPECT_EQ(st.reference_frame, frames::ReferenceFrame::ITRF);
-        EXPECT_FALSE(st.acceleration.has_value());
-        EXPECT_NEAR(st.position.x, value_of(2 * k + 1, 0), 1e-9);
-        EXPECT_NEAR(st.velocity->z, value_of(2 * k + 1, 5), 1e-9);
-    }
+    // Row 0 owns the even items, row 1 the odd ones.
+    expect_states(rows[0], {0, 2, 4}, 2, frames::ReferenceFrame::ITRF);
+    expect_states(rows[1], {1, 3, 5}, 2, frames::ReferenceFrame::ITRF);
     EXPECT_FALSE(rows[0].error.has_value());
+    EXPECT_FALSE(rows[1].error.has_value());
 }
 
 TEST(GpuOutput, FailuresAndDecayedStates) {
     // A decayed state (code 6) is a failure like any other: left out, and the row fails with the decay.
     struct Case {
         std::vector<std::pair<std::size_t, std::int32_t>> codes;  // item, code
-        std::size_t states;
+        std::vector<std::size_t> states;                          // the items left
         PropagationErrorKind kind;
         const char* message;
     };
@@ -80,11 +98,13 @@
     const Case cases[] = {
         // The model's codes say what failed, as the single evaluation does; a code without a text
         // keeps the pass's message.
-        {{{3, 1}, {5, 6}, {7, 1}}, 7, PropagationErrorKind::InvalidSGP4State, "produced an invalid eccentricity"},
-        {{{4, 9}, {6, 2}}, 8, PropagationErrorKind::InvalidSGP4State, "encountered a GPU batch error"},
-        {{{2, 6}, {7, 4}}, 8, PropagationErrorKind::SatelliteDecayed,
+        {{{3, 1}, {5, 6}, {7, 1}}, {0, 1, 2, 4, 6, 8, 9}, PropagationErrorKind::InvalidSGP4State,
+         "produced an invalid eccentricity"},
+        {{{4, 9}, {6, 2}}, {0, 1, 2, 3, 5, 7, 8, 9}, PropagationErrorKind::InvalidSGP4State,
+         "encountered a GPU batch error"},
+        {{{2, 6}, {7, 4}}, {0, 1, 3, 4, 5, 6, 8, 9}, PropagationErrorKind::SatelliteDecayed,
          "produced a decayed state with radius below one Earth radius"},
-        {{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}}, 0,
+        {{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}}, {},
          PropagationErrorKind::SatelliteDecayed, "produced a decayed state with radius below one Earth radius"},
     };
     for (const auto& c : cases) {
@@ -94,11 +114,31 @@
         const auto rows = decode_gpu_output(b.output, b.codes, grid(10), 1, frames::ReferenceFrame::TEME,
                                             "encountered a GPU batch error");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].states.size(), c.states);
+        expect_states(rows[0], c.states, 1, frames::ReferenceFrame::TEME);
         ASSERT_TRUE(rows[0].error.has_value());
         EXPECT_EQ(rows[0].error->kind(), c.kind);
         EXPECT_EQ(rows[0].error->message(), c.message);
     }
+}
+
+TEST(GpuOutput, RowsFailIndependently) {
+    auto b = synthetic(12);
+    // Three rows over four epochs: row 1 fails at items 7 and 10, row 2 at items 2 and 11.
+    b.codes[2] = 6;
+    b.codes[7] = 1;
+    b.codes[10] = 6;
+    b.codes[11] = 1;
+    const auto rows = decode_gpu_output(b.output, b.codes, grid(4), 3, frames::ReferenceFrame::TEME, "m");
+    ASSERT_EQ(rows.size(), 3u);
+    expect_states(rows[0], {0, 3, 6, 9}, 3, frames::ReferenceFrame::TEME);
+    expect_states(rows[1], {1, 4}, 3, frames::ReferenceFrame::TEME);
+    expect_states(rows[2], {5, 8}, 3, frames::ReferenceFrame::TEME);
+    // Each row reports its own first failure, not the first of the pass.
+    EXPECT_FALSE(rows[0].error.has_value());
+    ASSERT_TRUE(rows[1].error.has_value());
+    EXPECT_EQ(rows[1].error->kind(), PropagationErrorKind::InvalidSGP4State);
+    ASSERT_TRUE(rows[2].error.has_value());
+    EXPECT_EQ(rows[2].error->kind(), PropagationErrorKind::SatelliteDecayed);
 }
 
 TEST(GpuOutput, EmptyAndShortBuffers) {
